Folder renaming in the Linux shell namespace should take mounted drives into account. Today a folder that a drive is mounted on still claims it can be renamed, although Linux refuses to rename a mount point, so the user is offered something that can only fail. Renaming a folder that lies above a drive's mount point does succeed, but the kept drive list goes on naming the old location. We want such mount points not to be offered for renaming, and the drives to be found at their new place after a rename above them.

There are two gaps here, and both come from the same omission: the rename support knows about folders and the namespace knows about drives, but neither consults the other. folderAttributes puts CanRename on any probe whose isFolder is true, and setNameOf returns the renamed list as soon as moveFile succeeds, without considering what is mounted in or on the folder.

The first gap is a false offer. With "/" and "/media/usb" as drives, the tree can reach "/media/usb" as an ordinary folder by going through "/" and then "media". folderAttributes then gives Folder, FileSystem and CanRename for it. Linux answers a rename of a mount point in the process's own mount namespace with a busy error, so the user types a new name only to get a failure.

The second gap is a stale list. Suppose a volume is mounted at "/home/user/mnt/usb" and the user renames "mnt" to "volumes". The kernel allows this, because "mnt" itself is not a mount point, and the volume is afterwards found at "/home/user/volumes/usb". The namespace keeps the drive list once it has read it, so that drive is still recorded under "/home/user/mnt/usb", a path that no longer exists.

The list is read again only after mountTableChanged. A rename is not a mount event, so whatever watches the mount table will probably not notice this one. setNameOf is the one place that certainly knows the folder has moved, which makes it the right place to drop the list.

For the offer, I make folderAttributes take the folder's path and the mask as well as the probe. It gives CanRename only when the mask asks for it and no drive is mounted on the path. Since both callers in getAttributesOf limit the result to the mask anyway, leaving the bit out when nobody asked changes nothing for them, and a query for HasSubfolder alone never has to look at the drives.

Both ways of probing need the same answer. One goes through an open handle of the parent folder and has only the entry's name, so I build the path there with childPath from m_location.path. The other is the Folder case of attributes, which already has location.path. If only one of them checked for drives, the same folder could change its answer depending on whether a keepFoldersOpen guard happens to be alive.

Comparing paths needs some care because of symbolic links. The mount table writes a mount point with its links resolved, while the tree may have come through a link: if "/home/user/vol" points to "/media", the folder appears as "/home/user/vol/usb". A small helper, pathInMountTable, resolves the parent with resolvedPath and puts the last component back unchanged. The last component must stay unresolved, because renaming a link renames the link and not its target. A link "/home/user/stick" that leads to "/media/usb" therefore stays "/home/user/stick", matches no drive, and keeps CanRename.

Resolving the parent for each entry would undo the benefit of the open handle, which exists to avoid walking the path again for thousands of entries. So isDriveMountPoint first checks whether any drive's mount point ends with a slash and the entry's name. For "/usr/lib" with the drives "/" and "/media/usb", neither ends with "/lib", and the answer is false without touching the disk beyond the drive list. Only a matching name leads to resolvedPath and the exact lookup through isMounted. The root "/" cannot match a named entry, since the ending always has at least one character after the slash.

I considered asking mountPoints() instead of drives(), which would also cover system mounts that are not shown as drives. That function reads the mount table afresh on each call, which is far too much work for one attribute query per entry. The kept drive list is cheap to search and covers the volumes that the user sees in the tree.

I also considered having setNameOf refuse a mount point itself, before calling moveFile. I prefer to leave that decision to the move. The drive list is a kept copy, and if a volume has just been unmounted, a refusal based on it would block a rename that the system would accept. Withholding the offer is enough for the interface, and an actual attempt still gets the file system's own answer.

For the stale list, the simplest solution is to call mountTableChanged after each successful rename. But reading the drives asks mount points, and the header warns that a mount whose server has stopped answering can hold everything up. So holdsDriveMount limits it to the case that matters: a drive's mount point equals the renamed folder's old path or starts with that path and a slash. The slash matters, because renaming "/media/us" must not count "/media/usb" as lying below it. Equality is included because, if such a move succeeds at all, the list was already out of date.

The check comes after moveFile has succeeded, so a failed rename leaves the list alone. The order also works when the drives have not been read yet. In that case holdsDriveMount reads the table with the new paths already in it, finds nothing under the old one, and keeps the fresh list. Resolving the old path after the move is safe too, because pathInMountTable resolves only the parent, which this rename does not move, and never looks for the old name on disk.

With "mnt" renamed to "volumes", setNameOf returns the same list as now, its last id rebuilt from "volumes". The difference is that the next question about the drives reads the table again and gets "/home/user/volumes/usb". An identifier list that still holds the drive under its old mount point then names a drive without its volume, which is a more honest answer than a mounted drive at a missing path. With "/media/usb" as a folder and all attributes asked, the result becomes Folder and FileSystem plus whatever the probe adds, without CanRename, while "/media" keeps it.

Tests can do this with temporary folders and a written mount table, since no real mount is needed. One should list a nested folder as a drive and check that CanRename is absent both with and without a live keepFoldersOpen guard, and that its parent, and a link to it, still have the bit. Another should read the drives, rename the folder above the nested mount point, rewrite the table with the new path, and expect driveVolumes to report it without an explicit mountTableChanged. A third should rename an unrelated folder after rewriting the table and expect the kept list to stay, so that the re-read remains limited to renames that move a drive.

@@ -5,7 +5,9 @@
  * are resolved one step at a time from a folder's Location into a new Location, which each folder
  * operation then acts on. Every LinuxShellFolder shares its LinuxShellNamespace. The namespace
  * keeps the drive list once it has read it, and keeps a few open directory handles while a
- * keepFoldersOpen guard is alive.
+ * keepFoldersOpen guard is alive. A folder that a drive is mounted on does not offer to be
+ * renamed, and renaming a folder above a drive's mount point drops the kept drive list, because
+ * the mount point has moved along with the folder.
  */
 #include "foldertree/posix/linux_shell_namespace.h"
 
@@ -51,6 +53,16 @@
 std::string childPath(const std::string& folder, const std::string& name) {
     // Example: childPath("/", "usr") is "/usr", and childPath("/usr", "lib") is "/usr/lib".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path of a folder entry as the mount table would write it: the links above the entry are
+// resolved, but the entry itself is not, since a rename of a link leaves its target alone. The
+// entry need not exist.
+std::string pathInMountTable(const std::string& path) {
+    // Example: with "/home/user/vol" a link to "/media", "/home/user/vol/usb" is "/media/usb".
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    const std::string parent = nameStart == 1 ? "/" : path.substr(0, nameStart - 1);
+    return childPath(resolvedPath(parent), path.substr(nameStart));
 }
 
 // Steps one identifier down from parent. It gives nullopt for a kind the parent cannot hold, or
@@ -178,8 +190,11 @@
             // folderHandle gives nothing unless a keepFoldersOpen guard is alive, so outside one
             // every probe goes by path.
             if (const auto handle = m_ns->folderHandle(m_location.path)) {
-                const auto found = folderAttributes(platform::probeFolder(
-                    *handle, item.front().name, hasAny(mask, ShellAttribute::HasSubfolder)));
+                const std::string& name = item.front().name;
+                const auto probe = platform::probeFolder(
+                    *handle, name, hasAny(mask, ShellAttribute::HasSubfolder));
+                const auto found =
+                    folderAttributes(probe, childPath(m_location.path, name), mask);
                 if (found != ShellAttribute::None)
                     return found & mask;
             }
@@ -227,7 +242,8 @@
     // Only a Folder can be renamed; its parent is the desktop, a drive or a folder, so it always
     // has a path. The move happens inside the opened parent directory, and a nonzero code from
     // moveFile is passed on as the failure. On success, the returned list is item with its last id
-    // rebuilt from newName, sort key included.
+    // rebuilt from newName, sort key included. A folder that a drive is mounted on is not refused
+    // here: the kept drive list may be out of date, so the move itself decides.
     platform::Result<ItemIdList> setNameOf(const ItemIdList& item,
                                            std::string_view newName) override {
         using Renamed = platform::Result<ItemIdList>;
@@ -248,6 +264,10 @@
         if (const int failure =
                 fileSystem.moveFile(folder.value, item.back().name, folder.value, newName))
             return Renamed::failure(failure);
+        // A drive mounted below the folder has moved with it, and no mount event tells of that.
+        // Other renames keep the list, since reading it again asks the mount points.
+        if (holdsDriveMount(location->path))
+            m_ns->mountTableChanged();
         ItemIdList renamed = item;
         renamed.back() = m_ns->folderId(std::string(newName));
         return Renamed::success(std::move(renamed));
@@ -299,7 +319,8 @@
                         ? ShellAttribute::HasSubfolder
                         : ShellAttribute::None);
         case LocationKind::Folder:
-            return folderAttributes(platform::probeFolder(location.path, wantsSubfolders));
+            return folderAttributes(platform::probeFolder(location.path, wantsSubfolders),
+                                    location.path, mask);
         }
         return ShellAttribute::None;
     }
@@ -313,12 +334,40 @@
                          platform::probeFolder(mountPoint, true).hasSubfolders);
     }
 
-    // None means no folder was found, and getAttributesOf reads it that way. Any folder found can
-    // be renamed, and may also be a link.
-    static ShellAttribute folderAttributes(const platform::FolderProbe& probe) {
+    // Whether a drive is mounted on the folder at path. The links of the path are resolved only
+    // when some mount point ends in the folder's name, so that asking this for the many entries
+    // of one folder stays cheap.
+    bool isDriveMountPoint(const std::string& path) const {
+        const std::string ending = path.substr(path.find_last_of('/'));
+        const auto& drives = m_ns->drives();
+        const bool sameName = std::any_of(drives.begin(), drives.end(), [&](const auto& drive) {
+            return drive.mountPoint.ends_with(ending);
+        });
+        return sameName && m_ns->isMounted(pathInMountTable(path));
+    }
+
+    // Whether the drive list has a mount point at path or anywhere below it. The folder itself
+    // may have been renamed away already, as only its parent is looked up.
+    bool holdsDriveMount(const std::string& path) const {
+        const std::string folder = pathInMountTable(path);
+        // The separator keeps "/media/usb" from counting as below "/media/us".
+        const std::string below = folder + "/";
+        const auto& drives = m_ns->drives();
+        return std::any_of(drives.begin(), drives.end(), [&](const auto& drive) {
+            return drive.mountPoint == folder || drive.mountPoint.starts_with(below);
+        });
+    }
+
+    // None means no folder was found, and getAttributesOf reads it that way. A folder found at
+    // path can be renamed unless a drive is mounted on it, and may also be a link. The drives are
+    // searched only when the mask asks for CanRename.
+    ShellAttribute folderAttributes(const platform::FolderProbe& probe, const std::string& path,
+                                    ShellAttribute mask) const {
         if (!probe.isFolder)
             return ShellAttribute::None;
-        return ShellAttribute::Folder | ShellAttribute::FileSystem | ShellAttribute::CanRename |
+        const bool canRename = hasAny(mask, ShellAttribute::CanRename) && !isDriveMountPoint(path);
+        return ShellAttribute::Folder | ShellAttribute::FileSystem |
+               (canRename ? ShellAttribute::CanRename : ShellAttribute::None) |
                (probe.hasSubfolders ? ShellAttribute::HasSubfolder : ShellAttribute::None) |
                (probe.isLink ? ShellAttribute::Link : ShellAttribute::None);
     }
